In the emulator editor, the launch button is the one control that explains itself. The path box has no label, the button beside it reads ">>", and the mode box takes 1 or 2 with its explanation in separate labels. Users have to guess what belongs where, and a screen reader gets little to announce. The list, the boxes and the buttons that the editor creates should show a helpful tooltip and offer the same help to assistive technology. Unlabelled controls need a meaningful name, and the empty path box should hint at its content. Visible captions and the caller's console box stay as they are.

At present setupUi gives help to a single control. CmdLaunch has the tooltip "Launch Selected Emulator", while the path box, the ">>" button and the command buttons are created with a form name, a caption where they have one, and no tooltip. The tooltip on CmdLaunch shows that the form means to explain itself, so the need is to carry that through the other controls made here.

The weakest spot is the pair TxtFileEmu1 and CmdEmu1. TxtFileEmu1 is created with a form name and a colour, and no label is created next to it. The caption of CmdEmu1 is ">>", which tells a sighted user little and gives a screen reader only two symbols to read. An empty path box therefore offers no clue that it wants a path at all.

The labelled boxes have a different problem. LabSetType and TxtSetmode are placed near each other, but no buddy ties them together, so Qt does not know that the label describes the box. Without an accessible name or a buddy, Qt falls back to the title of the enclosing group box, and several boxes in the same group then get the same name. The meaning of 1 and 2 stands in Label17, which is a separate widget that a screen reader does not connect with the box either.

I want one way of attaching help, so that the tooltip and the accessible description cannot drift apart. A small file-local function, explain, sets both from the same string. Two thin functions build on it: explainLabelled makes the box the buddy of its label, and explainUnlabelled sets an accessible name. They cover the cases in this form, because a control here has a useful label, has a useful caption, or has neither. They live in an unnamed namespace, so the header and the struct stay untouched.

The obvious alternative is to set an accessible name on every control. I prefer the buddy for TxtEmu1 and TxtSetmode, because the visible label then remains the single source of the name and a later change of its text carries over. Another option is to add a visible label for the path box, but that changes the grid and costs height. A placeholder text gives the hint inside the box, disappears as soon as there is a path, and leaves the value returned by text() alone.

The command buttons keep their captions as their names, because New, Edit, Save, Cancel and Delete read well aloud and a spoken name should match what is on the screen. They only get the help text. FraEmu1 groups these buttons without a title, so I give the frame the accessible name "Emulator commands", which says what the group is without drawing anything.

The console combo box is a deliberate exception. It is handed in by the caller and only added to the layout of Frame2, so its tooltip and its names belong to whoever creates it. Writing to it here could overwrite something that the window has already set. The comment at the top of the file should state that boundary, since the form otherwise explains the list, the boxes and the buttons it makes.

Take TxtFileEmu1 as an example. Under the present lines an empty box has an empty placeholderText(), an empty toolTip() and an empty accessibleName() when setupUi returns. Under the new lines the placeholder is "Path of the emulator's program file", the accessible name is "Emulator program file" and the tooltip is "Path of the program file that starts the emulator". If the editor then fills in a path, the placeholder is hidden and text() returns that path, exactly as it does today.

TxtSetmode shows the other case. Today LabSetType->buddy() is null and the box has no tooltip. Afterwards the buddy is TxtSetmode, and the help says that 1 passes the command line after the rom, that 2 passes it before the rom, and that the standard is 1. The label text "Setting mode :" contains no ampersand, so the buddy creates no keyboard shortcut and cannot collide with one elsewhere in the window. The box is still 36 pixels wide, because none of the help affects its size.

Some of the wording rests on inference. The editor calls setupUi(this, consoles) and wires the buttons afterwards, so ">>" probably opens a file dialog and Cancel probably leaves the stored emulator alone. I keep the texts short and close to the captions, and they still have to be checked against the editor's handlers. It is also worth checking that the editor sets no tooltips of its own on these widgets, because a later call would replace the tooltip but leave the accessible description from here.

A test can build the form in a plain QGroupBox with a QComboBox of its own. It should pin down that the list, the three boxes and all the buttons have a non-empty tooltip equal to their accessible description, and that CmdLaunch keeps its present tooltip text. It should also check the two buddies, the accessible names of LstEmu, TxtFileEmu1, CmdEmu1 and FraEmu1, and the placeholder. Finally, a tooltip placed on the combo box before the call should still be there afterwards, which guards the boundary with the caller.

@@ -3,7 +3,9 @@
  * holds the emulator list beside the console frame and the launch button. The second is the grid
  * of boxes for one emulator, and the third is the row of commands. The console combo box comes
  * from the caller and is only placed in Frame2. Nothing is connected here; the editor binds and
- * wires the widgets after setupUi returns.
+ * wires the widgets after setupUi returns. The list, the boxes and the buttons made here carry
+ * their help as a tooltip and as the description a screen reader announces. The console combo
+ * box keeps whatever help the caller gave it.
  */
 #include "emuset/emulators/emulatoreditor_ui.h"
 
@@ -27,6 +29,32 @@
 using Form::frame;
 using Form::named;
 
+namespace {
+
+// Shows the help as the control's tooltip and gives screen readers the same words as its
+// description.
+void explain(QWidget *control, const QString &help)
+{
+    control->setToolTip(help);
+    control->setAccessibleDescription(help);
+}
+
+// For a box with a label beside it: the label becomes the name the box is announced by.
+void explainLabelled(QLabel *caption, QLineEdit *field, const QString &help)
+{
+    caption->setBuddy(field);
+    explain(field, help);
+}
+
+// For a control without a label, or with a caption that says nothing when it is read aloud.
+void explainUnlabelled(QWidget *control, const QString &name, const QString &help)
+{
+    control->setAccessibleName(name);
+    explain(control, help);
+}
+
+} // namespace
+
 void EmulatorEditorUi::setupUi(QGroupBox *frame1, QComboBox *consoles)
 {
     Frame2 = frame(QStringLiteral("Frame2"), QStringLiteral("Choose Console"));
@@ -34,7 +62,10 @@
     CmdLaunch = button(QStringLiteral("CmdLaunch"), QStringLiteral("Launch Emulator"));
     CmdLaunch->setIcon(EmusetPictures::launch());
     CmdLaunch->setIconSize(QSize(32, 32));
-    CmdLaunch->setToolTip(QStringLiteral("Launch Selected Emulator"));
+    explain(CmdLaunch, QStringLiteral("Launch Selected Emulator"));
+    // No label stands beside the list, so it gets a name of its own.
+    explainUnlabelled(LstEmu, QStringLiteral("Emulator list"),
+                      QStringLiteral("Select the emulator to launch, edit or delete"));
     auto *consoleLayout = new QVBoxLayout(Frame2);
     consoleLayout->addWidget(consoles);
     auto *right = new QVBoxLayout;
@@ -54,6 +85,11 @@
     TxtSetmode = box(QStringLiteral("TxtSetmode"));
     // The mode takes 1 or 2, as Label17 says, so the box is kept at 36 pixels.
     TxtSetmode->setFixedWidth(36);
+    explainLabelled(LabEmu1, TxtEmu1, QStringLiteral("Name of the emulator"));
+    // Label17 and Label16 are not tied to the box, so its help repeats what they say.
+    explainLabelled(LabSetType, TxtSetmode,
+                    QStringLiteral("1 passes the command line after the rom, 2 passes it before "
+                                   "the rom. The standard is 1."));
     Label17 = label(QStringLiteral("Label17"), QStringLiteral("( 1- After , 2 - Before )"));
     Label16 = label(QStringLiteral("Label16"),
                     QStringLiteral("With this you can set if the command line is passed After or Before the rom "
@@ -62,6 +98,12 @@
     TxtFileEmu1 = box(QStringLiteral("TxtFileEmu1"), darkPurple);
     CmdEmu1 = button(QStringLiteral("CmdEmu1"), QStringLiteral(">>"));
     CmdEmu1->setFixedWidth(32);
+    // The path box has no label, so while it is empty it shows what belongs in it.
+    TxtFileEmu1->setPlaceholderText(QStringLiteral("Path of the emulator's program file"));
+    explainUnlabelled(TxtFileEmu1, QStringLiteral("Emulator program file"),
+                      QStringLiteral("Path of the program file that starts the emulator"));
+    explainUnlabelled(CmdEmu1, QStringLiteral("Choose emulator program file"),
+                      QStringLiteral("Choose the program file that starts the emulator"));
     auto *config = new QGridLayout(FrmConfig1);
     config->addWidget(LabEmu1, 0, 0);
     config->addWidget(TxtEmu1, 0, 1, 1, 3);
@@ -84,6 +126,14 @@
     CmdSaveEmu = button(QStringLiteral("CmdSaveEmu"), QStringLiteral("Save"));
     CmdCancelEmu = button(QStringLiteral("CmdCancelEmu"), QStringLiteral("Cancel"));
     CmdDeleteEmu = button(QStringLiteral("CmdDeleteEmu"), QStringLiteral("Delete"));
+    // The frame has no title, so screen readers get a name for the group. The commands are
+    // announced by their captions and need only the help.
+    FraEmu1->setAccessibleName(QStringLiteral("Emulator commands"));
+    explain(CmdNewEmu, QStringLiteral("Add a new emulator"));
+    explain(CmdEditEmu, QStringLiteral("Change the selected emulator"));
+    explain(CmdSaveEmu, QStringLiteral("Save the emulator shown in the boxes"));
+    explain(CmdCancelEmu, QStringLiteral("Stop editing without saving"));
+    explain(CmdDeleteEmu, QStringLiteral("Delete the selected emulator"));
     auto *commands = new QHBoxLayout(FraEmu1);
     commands->setContentsMargins(4, 4, 4, 4);
     for (QPushButton *command : {CmdNewEmu, CmdEditEmu, CmdSaveEmu, CmdCancelEmu, CmdDeleteEmu})
